A product name or translated about text that is too long for its buffer is cut at a byte count, which can leave half of a UTF-8 character at the end. Such a cut should fall between characters, so that messages built from these texts stay valid UTF-8.

`CopyName` limits the name to `kNameKeyBytes - 1` bytes, which is 199, and writes the NUL wherever that count falls. `FormatVersion` likewise ends its text at `length`, and the loop runs on to the end of `format` even when the text is full; the limit itself is probably applied inside `append`. Neither place looks at whether the cut splits a multi-byte character. The name is later converted to UTF-16 for error messages, and the about text goes to `SetMessage`, so a stray lead byte reaches both.

`SetMessage` is declared to cut at a character boundary, but it probably cannot help here: the about text is already short enough when it arrives, so there is nothing left to cut. The boundary therefore has to be found where the cut is made. The first byte that was left out decides the matter: if it is a continuation byte, the cut splits a character, and I step back until that character's lead byte is gone too. Both functions can share this rule. For `FormatVersion` the loop has to stop once the text is full, because only then does `format` still point at the byte after the cut. If the text ended normally, that byte is the NUL and nothing is dropped.

Take a name of 198 ASCII letters followed by "é" (C3 A9) and more text. Today `nameKey` holds 199 bytes and ends in a lone C3; afterwards it holds the 198 letters. For an about text of 254 ASCII bytes followed by "é", the 256-byte message size leaves room for 255 bytes, so the result ends in C3 today and has 254 bytes afterwards.

A long ASCII name must still give 199 bytes, and a name of exactly 199 bytes that ends in "é" must stay whole. In `CopyName` I read the following byte only when `length < size`, so the read stays inside the property. A length prefix that claims more than the data holds is still limited to the data, without a boundary check, since no following byte exists there. Tests should pin down both examples, the exact fit, and a three- or four-byte character across the limit.

@@ -55,11 +55,20 @@
   std::size_t size_;
 };
 
-// Length-prefixed text; a name that does not fit is cut.
+// What remains of `length` bytes of UTF-8 that were cut off before the byte `next`: a character that the cut splits is
+// dropped as a whole.
+std::size_t WholeCharacters(const char* text, std::size_t length, char next) {
+  while (length > 0 && (next & 0xC0) == 0x80) next = text[--length];
+  return length;
+}
+
+// Length-prefixed text; a name that does not fit is cut at a character boundary.
 bool CopyName(const Property& name) {
   if (name.size == 0) return false;
-  const std::size_t length = std::min<std::size_t>({name.data[0], name.size - 1, kNameKeyBytes - 1});
+  const std::size_t size = std::min<std::size_t>(name.data[0], name.size - 1);
+  std::size_t length = std::min(size, kNameKeyBytes - 1);
   std::memcpy(nameKey, name.data + 1, length);
+  if (length < size) length = WholeCharacters(nameKey, length, static_cast<char>(name.data[1 + length]));
   nameKey[length] = '\0';
   return true;
 }
@@ -76,7 +85,7 @@
     std::memcpy(text + length, part, taken);
     length += taken;
   };
-  while (*format != '\0') {
+  while (*format != '\0' && length < kAboutBytes - 1) {
     if (std::strncmp(format, "%ld", 3) == 0 && used < numbers.size()) {
       char digits[16];
       append(digits, static_cast<std::size_t>(std::snprintf(digits, sizeof(digits), "%d", numbers[used++])));
@@ -86,7 +95,8 @@
       format += std::strncmp(format, "%%", 2) == 0 ? 2 : 1;
     }
   }
-  text[length] = '\0';
+  // `format` is at the first byte left out, or at the NUL when everything fitted.
+  text[WholeCharacters(text, length, *format)] = '\0';
 }
 
 }  // namespace
